The service tests do not show that settings made by AT command survive saving the simulated phone and loading it again. Forwardings, locks, changed passwords, used password attempts and the audio profile could come back altered without a failure. The JSON round trip also leaves several loaded fields unchecked.

Please cover this: set these services by command, put the phone through its saved form, and confirm that the restarted phone answers as before. Include a disabled forwarding, an erased one and a dead SIM. A restart must not hand out fresh password attempts.

The simulated phone keeps its forwardings, locks and profile in `PhoneState`, and `PhoneStateToJson` and `PhoneStateFromJson` turn that state into text and back. The service tests treat these as two separate worlds. Some tests send commands to an engine, and `TheThreeSectionsRoundTripAndAreChecked` passes a hand-written document through the JSON functions. A setting made by command is never followed into the saved form and out again.

The fixture shows the cause. `Restart` takes a ready `PhoneState`, calls `Start` and switches textual errors on again with `AT+CMEE=2`. That suits a state built in memory, such as the `waiting` state in the PUK test. Such a state goes straight into the engine, though, so a field missing from the JSON would not be noticed there.

The round-trip test has a gap of its own. For the forwarding it checks `number` and `time`, but not `reason`, `classCode`, `type` or `active`. For the profile it checks the upper end of the speaker range, the volume and the mute flag, but not the lower end or the alert mode. The list of locks that are on is not compared either.

Take the record in that document: reason 2, class 1, type 145, active. If the conversion lost the `active` flag, the entry would come back with the struct's default, `false`. The present checks would still read `+491701234567` and 20 and pass. With a check on `active`, the same input fails at once. The same holds for `reason`, whose default is 0, and for `type`, whose default is 129.

The class is less convincing in that document, because 1 is also the default of `classCode`, so a lost class would look correct. I still add the check, since it catches a wrong value, but the stronger evidence has to come from an engine test that registers more than one class. This is one reason not to stop at sharpening the JSON test.

For the engine tests I add one fixture helper, `RestartFromSavedState`. It takes `engine_->Snapshot()`, writes it as JSON, reads it back and hands the result to the existing `Restart`. The new engine therefore gets `AT+CMEE=2` again, and refusals keep their readable text. The snapshot is converted completely before `Start` replaces the engine, so nothing refers to the old one.

I considered `SavePhoneState` and `LoadPhoneState`, which work on a real file. They would bring a temporary path and its cleanup into a fixture that otherwise works in memory. The question here is whether the service sections keep their meaning, and the text conversion is enough to answer it. Comparing two `PhoneState` objects field by field is the other option, but asking the restarted phone by command also proves that the engine uses what was loaded.

The forwarding test registers reason 2 for class 5 with type 145 and a delay of 25 seconds, and then disables class 1. This is the delicate state: the record must stay off, yet the number must be kept. After the restart, the query for class 1 should answer `+CCFC: 0,1`, while class 4 still shows the number, 145 and 25. Enabling reason 2 must then bring back both full records. If the disabled entry were dropped on saving, class 1 would be missing from that last answer.

Absence needs the same treatment as presence. I erase with reason 4, restart again and expect the single inactive record for class 7 as well as an empty `forwarding` list. That catches a loader that fills an empty section with something of its own.

For locks and passwords I change the phone code, the PIN, PIN2 and the barring password before the restart, switch `CS` on and bar `OI` for classes 2 and 4. Afterwards the `OI` query must show class 1 off and the other two on. The new passwords are then used, not just compared: `AG` with 4321 lifts the barrings, and the PIN 1111 is refused while 2468 is accepted. I do not leave the SIM lock on across the restart, because the engine may then ask for the PIN first, and that is a separate behaviour.

The attempt counters matter most to me, since a counter that starts afresh would change what the phone does. I use one wrong entry each for the barring password, PIN2 and the PIN, and then restart. All three counters must read 2. Two further wrong entries must exhaust each password, so that even the right one is refused. If the counters came back as 3, the right barring password 0000 would be accepted after those two entries instead of getting "operation not allowed".

The order inside that test is deliberate. The PIN comes last because a SIM that waits for its PUK also loses the network, and the barring commands depend on the network. For the PIN I use `AT+CPWD`, since a wrong old password there counts as an attempt. The existing PUK test gets a short continuation: once the SIM is dead, a restart from the saved state must still answer `AT+CPIN?` with "SIM failure".

The profile test sets alert mode 1, speaker volume 4, mute 1 and ringer level 1, all different from the struct defaults, so a setting that falls back to its default is noticed. After the restart, one chained query must return these four values. `^SRTC` must still report volume 1, because the ringer level and the tone volume are one value, which belongs to the audio settings and not to `Profile`.

In the JSON test I keep the present checks and place the missing ones beside them. I also expect the PUK counter to be `kPukAttempts`, because the document names only the PIN counter and missing keys keep their defaults. One limit remains: the helper writes and reads with the same pair of functions, so it cannot notice a key renamed on both sides. The hand-written document covers that for reading. The expected answers follow from the command behaviour the service tests already rely on, so I expect them to hold, though they still have to be run.

@@ -14,6 +14,11 @@
   void SetUp() override {
     EngineTest::SetUp();
     ASSERT_EQ(Send("AT+CMEE=2"), "\r\nOK\r\n");
+  }
+  // Starts a new engine from the JSON text of the present one's state, as when the phone is saved
+  // and loaded again.
+  void RestartFromSavedState() {
+    Restart(PhoneStateFromJson(PhoneStateToJson(engine_->Snapshot())));
   }
   void Restart(PhoneState state) {
     Start(std::move(state));
@@ -52,6 +57,25 @@
   EXPECT_TRUE(engine_->Snapshot().forwarding.empty());
 }
 
+TEST_F(ServicesEngineTest, ForwardingSurvivesASavedStateEvenWhileDisabled) {
+  EXPECT_EQ(Send("AT+CCFC=2,3,\"+491701234567\",145,5,,,25"), kOk);
+  EXPECT_EQ(Send("AT+CCFC=2,0,,,1"), kOk);
+  RestartFromSavedState();
+  // Class 1 comes back disabled, class 4 active with its number, type and delay.
+  EXPECT_EQ(Send("AT+CCFC=2,2,,,1"), "\r\n+CCFC: 0,1\r\n\r\nOK\r\n");
+  EXPECT_EQ(Send("AT+CCFC=2,2,,,4"), "\r\n+CCFC: 1,4,\"+491701234567\",145,,,25\r\n\r\nOK\r\n");
+  // The number of the disabled class was saved too, so enabling needs no new registration.
+  EXPECT_EQ(Send("AT+CCFC=2,1"), kOk);
+  EXPECT_EQ(Send("AT+CCFC=2,2"),
+            "\r\n+CCFC: 1,1,\"+491701234567\",145,,,25\r\n"
+            "+CCFC: 1,4,\"+491701234567\",145,,,25\r\n\r\nOK\r\n");
+  // What was erased stays erased.
+  EXPECT_EQ(Send("AT+CCFC=4,4"), kOk);
+  RestartFromSavedState();
+  EXPECT_EQ(Send("AT+CCFC=2,2"), "\r\n+CCFC: 0,7\r\n\r\nOK\r\n");
+  EXPECT_TRUE(engine_->Snapshot().forwarding.empty());
+}
+
 TEST_F(ServicesEngineTest, ForwardingRefusesBadNumbersTimesAndNoNetwork) {
   EXPECT_EQ(Send("AT+CCFC=0,3,0301A"), "\r\n+CME ERROR: invalid characters in dial string\r\n");
   // 21 digits exceed the engine's dial string limit. 31 seconds is outside the allowed delays, and
@@ -112,6 +136,10 @@
   Restart(waiting);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(Send("AT+CPIN=11111111,4321"), kWrongPassword);
   EXPECT_EQ(Send("AT+CPIN=11111111,4321"), "\r\n+CME ERROR: SIM failure\r\n");
+  EXPECT_EQ(Send("AT+CPIN?"), "\r\n+CME ERROR: SIM failure\r\n");
+  // Saving and loading the phone does not revive the SIM.
+  RestartFromSavedState();
+  EXPECT_TRUE(engine_->Snapshot().locks.SimBlocked());
   EXPECT_EQ(Send("AT+CPIN?"), "\r\n+CME ERROR: SIM failure\r\n");
 }
 
@@ -152,6 +180,45 @@
   EXPECT_EQ(Send("AT+CPWD=AO,4321,0000"), "\r\n+CME ERROR: no network service\r\n");
 }
 
+TEST_F(ServicesEngineTest, LocksAndChangedPasswordsSurviveASavedState) {
+  EXPECT_EQ(Send("AT+CPWD=PS,0000,123456"), kOk);
+  EXPECT_EQ(Send("AT+CPWD=SC,1111,2468"), kOk);
+  EXPECT_EQ(Send("AT+CPWD=P2,1234,5678"), kOk);
+  EXPECT_EQ(Send("AT+CPWD=AO,0000,4321"), kOk);
+  EXPECT_EQ(Send("AT+CLCK=CS,1"), kOk);
+  EXPECT_EQ(Send("AT+CLCK=OI,1,4321,2"), kOk);
+  EXPECT_EQ(Send("AT+CLCK=OI,1,4321,4"), kOk);
+  RestartFromSavedState();
+  EXPECT_EQ(Send("AT+CLCK=CS,2"), "\r\n+CLCK: 1\r\n\r\nOK\r\n");
+  EXPECT_EQ(Send("AT+CLCK=OI,2"), "\r\n+CLCK: 0,1\r\n+CLCK: 1,2\r\n+CLCK: 1,4\r\n\r\nOK\r\n");
+  // The restarted phone takes the changed passwords; the old PIN stays refused.
+  EXPECT_EQ(Send("AT+CLCK=AG,0,4321"), kOk);
+  EXPECT_EQ(Send("AT+CLCK=OI,2"), "\r\n+CLCK: 0,1\r\n+CLCK: 0,2\r\n+CLCK: 0,4\r\n\r\nOK\r\n");
+  EXPECT_EQ(Send("AT+CLCK=PS,1,123456"), kOk);
+  EXPECT_EQ(Send("AT+CLCK=SC,1,1111"), kWrongPassword);
+  EXPECT_EQ(Send("AT+CLCK=SC,1,2468"), kOk);
+  EXPECT_EQ(Send("AT+CLCK=FD,1,5678"), kOk);
+}
+
+TEST_F(ServicesEngineTest, UsedPasswordAttemptsStayUsedInASavedState) {
+  EXPECT_EQ(Send("AT+CLCK=AI,1,1111"), kWrongPassword);
+  EXPECT_EQ(Send("AT+CLCK=FD,1,9999"), kWrongPassword);
+  EXPECT_EQ(Send("AT+CPWD=SC,0000,2468"), kWrongPassword);
+  RestartFromSavedState();
+  const AttemptsLeft left = engine_->Snapshot().locks.attemptsLeft;
+  EXPECT_EQ(left.barring, 2);
+  EXPECT_EQ(left.pin2, 2);
+  EXPECT_EQ(left.pin, 2);
+  // Two more wrong entries use up each password, and then the right one is refused as well. The
+  // PIN comes last, because a SIM in PUK wait loses the network that barring needs.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Send("AT+CLCK=AI,1,1111"), kWrongPassword);
+  EXPECT_EQ(Send("AT+CLCK=AI,1,0000"), "\r\n+CME ERROR: operation not allowed\r\n");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Send("AT+CLCK=FD,1,9999"), kWrongPassword);
+  EXPECT_EQ(Send("AT+CLCK=FD,1,1234"), "\r\n+CME ERROR: SIM PUK2 required\r\n");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Send("AT+CPWD=SC,0000,2468"), kWrongPassword);
+  EXPECT_EQ(Send("AT+CPWD=SC,1111,2468"), "\r\n+CME ERROR: SIM PUK required\r\n");
+}
+
 TEST_F(ServicesEngineTest, Pin2CountsForTheFixedDiallingLockAndTheBookAlike) {
   // A wrong PIN2 counts the same whether it comes through AT+CPIN or the FD lock. After three
   // wrong entries, even the right PIN2 is met with the PUK2 demand.
@@ -183,6 +250,18 @@
             "\r\n+CALM: 1\r\n\r\n+CLVL: 4\r\n\r\n+CMUT: 1\r\n\r\n+CRSL: 1\r\n\r\nOK\r\n");
 }
 
+TEST_F(ServicesEngineTest, ProfileSurvivesASavedState) {
+  EXPECT_EQ(Send("AT+CALM=1"), kOk);
+  EXPECT_EQ(Send("AT+CLVL=4"), kOk);
+  EXPECT_EQ(Send("AT+CMUT=1"), kOk);
+  EXPECT_EQ(Send("AT+CRSL=1"), kOk);
+  RestartFromSavedState();
+  EXPECT_EQ(Send("AT+CALM?;+CLVL?;+CMUT?;+CRSL?"),
+            "\r\n+CALM: 1\r\n\r\n+CLVL: 4\r\n\r\n+CMUT: 1\r\n\r\n+CRSL: 1\r\n\r\nOK\r\n");
+  // The ringer level is saved as the tone volume, so ^SRTC agrees with it after loading.
+  EXPECT_EQ(Send("AT^SRTC?"), "\r\n^SRTC: 12,1,0\r\n\r\nOK\r\n");
+}
+
 TEST(ServicesStateJson, TheThreeSectionsRoundTripAndAreChecked) {
   // With zero PIN attempts left, the SIM waits for its PUK. The speaker range [1, 7] is what makes
   // volume 6 valid.
@@ -194,11 +273,20 @@
   const PhoneState state = PhoneStateFromJson(text);
   const PhoneState back = PhoneStateFromJson(PhoneStateToJson(state));
   ASSERT_EQ(back.forwarding.size(), 1u);
+  EXPECT_EQ(back.forwarding[0].reason, 2);
+  EXPECT_EQ(back.forwarding[0].classCode, 1);
   EXPECT_EQ(back.forwarding[0].number, "+491701234567");
+  EXPECT_EQ(back.forwarding[0].type, 145);
   EXPECT_EQ(back.forwarding[0].time, 20);
+  EXPECT_TRUE(back.forwarding[0].active);
   EXPECT_EQ(back.locks.pin, "4321");
   EXPECT_TRUE(back.locks.SimWaitsForPuk());
+  // The document names no PUK counter, so it keeps its default.
+  EXPECT_EQ(back.locks.attemptsLeft.puk, kPukAttempts);
+  EXPECT_EQ(back.locks.on, (std::vector<std::string>{"SC"}));
   EXPECT_EQ(back.locks.barred.at("AI"), 5);
+  EXPECT_EQ(back.profile.alertMode, 2);
+  EXPECT_EQ(back.profile.speakerRangeLow, 1);
   EXPECT_EQ(back.profile.speakerRangeHigh, 7);
   EXPECT_EQ(back.profile.speakerVolume, 6);
   EXPECT_TRUE(back.profile.mute);
